The tests that inspect a message box repeat their groundwork. Three of them look up the box's text label by its internal Qt name. Two of them lay a text out right to left by hand, in slightly different ways. Two of them carry the same code for finding where a character is painted. A reader has to compare the copies to know whether the differences matter, and a correction to one can miss the others. Please have each of these pieces written once and shared by the tests, with every present check kept and as strict as it is now.

Three tests open a message box through the prompt service and then examine the text in it. Each one starts with `box.findChild<QLabel *>` and the name `qt_msgbox_label`, followed by an `ASSERT_NE` against null. That name belongs to Qt's internals, not to its documented interface, so it is the part most likely to need attention after a Qt upgrade. At present such an upgrade would mean changing the same string in three places.

The second repetition is the layout. The test for file paths builds a `QTextOption` with right-to-left direction and word wrap, then creates lines of the label's width until there are no more. The test for a name in a message builds its own option with the same direction, does not mention wrapping, and creates a single line without giving it a width. Both are doing the same job, which is to reproduce how the label lays out an Arabic paragraph, but the code reads as if they had different intentions.

The third repetition is the lambda `x`, which unites the bounding rectangles of the glyph runs for one character and returns the horizontal centre. The two copies differ only in whether `layout` is captured as a reference or as a pointer. It is a measurement with a clear meaning, and a name such as `glyphCentre` states that meaning better than `x` does.

I want three small free functions next to `shown`, which already serves the same purpose for buttons. `messageLabel` returns the label or null, `layOutRightToLeft` fills a `QTextLayout` with lines of a given width, and `glyphCentre` gives the centre for a character index. The layout function takes its `QTextLayout` by reference because that class cannot be copied, and because the caller already constructs it with the right text and font.

The null check stays in each test. `ASSERT_NE` returns from the function it stands in, so it only works where the return type is void, and `messageLabel` has to return a pointer. Keeping the assertion in the lambda also keeps today's behaviour when the label is missing: the lambda stops there, before anything dereferences the pointer. I considered a wrapper that shows the message and hands the label to a callback, but the path test also needs the box itself for its screen and geometry, so the wrapper would have to pass both and would hide more than it saves.

The one place that needs care is the layout of the single-line test. The shared function needs a width, and passing the label's width there could wrap the sentence and put the compared characters on different lines, which would make a left-to-right comparison meaningless. I pass `QWIDGETSIZE_MAX`, which is 16777215 pixels, so the sentence stays on one line as it does now. The explicit `WordWrap` changes nothing for that test either, because it is the default wrap mode of `QTextOption`.

The comparisons there come out the same. Take a name of 20 characters that starts at index 20 of the shown text. The lambda is asked for the characters at 20, 38 and 39, and the test expects the first centre to be left of the second and the second left of the third. With `glyphCentre` the same three indexes are asked for, in the same order. A glyph whose rectangle runs from 10 to 18 gives 14 in both versions. Even if Qt places the line at a different horizontal offset because of the explicit width, all three centres move together and the inequalities hold or fail exactly as before.

For the path test the values do not change at all, since the function receives the same label width. Suppose the label is 600 pixels wide and an unbreakable piece of a path measures 900. The layout then has one line with a natural width of 900, `whole` is false and the paragraph is recorded as overflowing, both today and afterwards. A piece that measures 500 gives one line within the width and is not recorded.

In the paragraph test, the condition that compares the two centres becomes long once the function is named properly, so I give its result a name, `rightToLeft`. A right-to-left line whose first character is centred at 380 and whose last is at 20 gives true, which agrees with the expected direction, so it is not recorded as wrong. An English line with 12 and 230 gives false, which also agrees. The comment above has to be adjusted, because it speaks of painted places while the statements directly under it will only choose the two characters.

No new test is needed, because these are the tests and what they pin down must stay as it is. What I check is that each assertion and each message text survives, that the strict `EXPECT_LT` comparisons are not relaxed, and that the headers already included are enough. They should be, since the functions use only Qt types that the present code already uses, and `QWIDGETSIZE_MAX` comes with the widget headers.

@@ -163,6 +163,27 @@
 
 QString shown(const QAbstractButton *aButton) { return aButton ? aButton->text().remove(QLatin1Char('&')) : QString(); }
 
+// The label that shows the box's text; null when Qt names it otherwise.
+const QLabel *messageLabel(const QMessageBox &aBox) { return aBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+// Lays aLayout's text out as the label lays out an Arabic paragraph: right to left, in lines of aWidth.
+void layOutRightToLeft(QTextLayout &aLayout, qreal aWidth) {
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    aLayout.setTextOption(option);
+    aLayout.beginLayout();
+    for (QTextLine line = aLayout.createLine(); line.isValid(); line = aLayout.createLine()) line.setLineWidth(aWidth);
+    aLayout.endLayout();
+}
+
+// Where aLayout paints the character at aAt: the middle of its glyphs, from left to right.
+qreal glyphCentre(const QTextLayout &aLayout, qsizetype aAt) {
+    QRectF glyphs;
+    for (const QGlyphRun &run : aLayout.glyphRuns(int(aAt), 1)) glyphs |= run.boundingRect();
+    return glyphs.center().x();
+}
+
 class PromptDialogs : public ::testing::Test {
 protected:
     ~PromptDialogs() override { RemoveQtTranslations(); }
@@ -239,7 +260,7 @@
         bool onScreen = false;
         onBox(
             [&](QMessageBox &box) {
-                const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                const QLabel *label = messageLabel(box);
                 ASSERT_NE(label, nullptr);
                 shownText = label->text();
                 onScreen = box.screen()->availableGeometry().contains(box.geometry());
@@ -248,13 +269,7 @@
                 for (const QString &paragraph : shownText.split(u'\n')) {
                     if (!paragraph.contains(u'/')) continue;
                     QTextLayout layout(paragraph, label->font());
-                    QTextOption option;
-                    option.setTextDirection(Qt::RightToLeft);
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout.setTextOption(option);
-                    layout.beginLayout();
-                    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
-                    layout.endLayout();
+                    layOutRightToLeft(layout, width);
                     const QTextLine first = layout.lineAt(0);
                     const bool whole = layout.lineCount() == 1 && first.naturalTextWidth() <= width;
                     if (!whole) overflowing << paragraph;
@@ -279,7 +294,7 @@
     QFont font;
     onBox(
         [&](QMessageBox &box) {
-            const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            const QLabel *label = messageLabel(box);
             ASSERT_NE(label, nullptr);
             shownText = label->text();
             font = label->font();
@@ -288,22 +303,13 @@
     dialogs.message(QStringLiteral("لا يمكن فتح الشركة ") + name + QStringLiteral(" - فرع بيروت: ملفها مستعمل"), QStringLiteral("Zelvana"));
     // Laid out as the label lays it out, in the window's direction.
     QTextLayout layout(shownText, font);
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutRightToLeft(layout, QWIDGETSIZE_MAX);  // on one line
     const qsizetype at = shownText.indexOf(name);
     ASSERT_GE(at, 0) << shownText.toStdString();
-    const auto x = [&layout](qsizetype aAt) {
-        QRectF glyphs;
-        for (const QGlyphRun &run : layout.glyphRuns(int(aAt), 1)) glyphs |= run.boundingRect();
-        return glyphs.center().x();
-    };
     // From left to right: its first letter, its last, its full stop.
-    EXPECT_LT(x(at), x(at + name.size() - 2));
-    EXPECT_LT(x(at + name.size() - 2), x(at + name.size() - 1)) << "the full stop is not at the end of S.A.L";
+    EXPECT_LT(glyphCentre(layout, at), glyphCentre(layout, at + name.size() - 2));
+    EXPECT_LT(glyphCentre(layout, at + name.size() - 2), glyphCentre(layout, at + name.size() - 1))
+        << "the full stop is not at the end of S.A.L";
 }
 
 // Every paragraph of an Arabic message is laid out right to left from the right edge, as painted: its
@@ -330,7 +336,7 @@
         int paragraphs = 0;
         onBox(
             [&](QMessageBox &box) {
-                const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                const QLabel *label = messageLabel(box);
                 ASSERT_NE(label, nullptr);
                 stored = label->text();
                 const auto *document = label->findChild<QTextDocument *>();
@@ -339,17 +345,13 @@
                     const QTextLayout *layout = block.layout();
                     const QString text = block.text();
                     if (layout->textOption().textDirection() != c.direction) wrong << QStringLiteral("laid out: ") + text;
-                    // The painted places of the line's first and last characters that show.
-                    const auto x = [layout](qsizetype aAt) {
-                        QRectF glyphs;
-                        for (const QGlyphRun &run : layout->glyphRuns(int(aAt), 1)) glyphs |= run.boundingRect();
-                        return glyphs.center().x();
-                    };
+                    // The line's first and last characters that show, compared where they are painted.
                     qsizetype first = 0, last = text.size() - 1;
                     while (first < text.size() && !text.at(first).isPrint()) ++first;
                     while (last > first && !text.at(last).isPrint()) --last;
                     if (first >= last || layout->lineCount() != 1) continue;
-                    if ((x(first) > x(last)) != (c.direction == Qt::RightToLeft)) wrong << QStringLiteral("painted: ") + text;
+                    const bool rightToLeft = glyphCentre(*layout, first) > glyphCentre(*layout, last);
+                    if (rightToLeft != (c.direction == Qt::RightToLeft)) wrong << QStringLiteral("painted: ") + text;
                 }
             },
             QMessageBox::Ok);
